The DRT tests say little about gamma itself. They check peak positions and resistances, and integrals that start at minus infinity, so wrong values of the curve between the centres, in its sampled form or under a finite lower limit could go unnoticed. The curve is what users plot, and peak resistances rest on its finite integrals.

Please extend the tests so that gamma's values, its sampled grid and an integral between finite limits are held against independent references. Peak heights and integration ranges should be pinned too, and so should the curve and polarisation resistance of a computed DRT. Existing checks stay as they are.

The basis offers more than the present checks use. In the integral test, both calls to basis.integral pass -INFINITY as the lower limit, one up to INFINITY and one up to centre 3. That pins the total and the upper limit, but says nothing about a finite lower limit. The resistance of a single peak is gamma integrated over a finite range, so this is the form that matters most to the results.

A worked case shows the gap. The coefficients are 2.0 on function 3 and 0.5 on function 7, with ten functions per decade, so one function's area is about 0.490. An integral that ignored its lower limit would still give 2.5 areas for the full line and one area up to centre 3, and both present checks would pass. If the range runs from 0.3 spacings below centre 3 to 0.6 spacings above centre 7, the right answer is about 1.656 areas, or 0.812. The faulty version would give about 2.38 areas, or 1.167, and fail clearly.

For the reference I use a midpoint sum of basis.gamma over the range. I could write out the erf terms instead, but that would repeat the formula the implementation is documented to use. With 20000 steps over roughly 1.13 in ln tau, the midpoint error is around 1e-9, so a tolerance of 1e-8 leaves room without becoming loose. I also compare function_area with the closed form, since the expected values in this test already rest on that expression.

That reference is only independent if gamma is itself checked, so it needs its own test against the Gaussians summed directly. I put coefficients on the first and last functions, where an indexing mistake in a sampled table would show, and on two neighbours, 8 and 9, so that overlap counts. Each function is two spacings wide at half maximum, so with 2.0 and 0.5 on those neighbours gamma is about 2.25 at centre 8, 1.5 at centre 9 and 2.10 halfway between them. Code that only read off the nearest coefficient would give 2.0 at centre 8 and fail.

The same loop covers sample, with one and with four points per spacing. One point per spacing reduces the grid to the centres, while four exercises the positions in between. The length is asserted before any element is read, and it has to include the last centre: (count - 1) * per_spacing + 1. The tolerance of 1e-9 allows a table that leaves out negligible Gaussian tails.

In the peak test, the positions of the two bumps are checked but their heights are not. The bumps have coefficients 2.0 and 1.0 and sit far from any other function, so the heights should be those same values. I allow 1e-3, in line with the tolerance on position. I also compare each peak's resistance with the integral between its own ln_tau_low and ln_tau_high. A sum over peaks cannot notice a range that disagrees with the resistance reported beside it, whereas this check can.

The DRT of the RC element returns tau and gamma together with the basis and coefficients they come from. The neighbouring checks read the peak, r_inf and the fitted impedance, so a curve on the wrong scale, or with tau misaligned, would pass them. I rebuild an RbfBasis from the returned fields and compare gamma at std::log(tau[j]) for each point, after asserting that the curve is not empty and that the two lengths match. The polarisation resistance is compared with the integral of the same basis over the whole line. Here 1e-6 is enough, because the curve's maximum is probably tens of ohms.

I deliberately avoid fixing the coefficients or the number of points in that last case, because they depend on the chosen lambda and on the density of the basis, and neither is what this test is about. All of this stays within the tests and uses only functions and fields the headers already declare. No new include is needed, and the existing expectations keep their values and tolerances.

@@ -56,6 +56,31 @@
     }
 }
 
+// gamma on and between the centres against the Gaussians written out, and
+// the sampled grid against the same sums.
+TEST(RbfBasis, GammaAndSampleMatchTheGaussiansWrittenOut) {
+    const RbfBasis basis = make_basis(1.0, 1e3, 10.0, 0.5);
+    std::vector<double> c(basis.count, 0.0);
+    c[0] = 1.5;
+    c[8] = 2.0;
+    c[9] = 0.5;  // overlaps its neighbour
+    c[basis.count - 1] = 0.7;
+    for (std::size_t per_spacing : {std::size_t{1}, std::size_t{4}}) {
+        const std::vector<double> sampled = basis.sample(c, per_spacing);
+        ASSERT_EQ(sampled.size(), (basis.count - 1) * per_spacing + 1);
+        const double step = basis.spacing / static_cast<double>(per_spacing);
+        for (std::size_t j = 0; j < sampled.size(); ++j) {
+            const double y = basis.first_centre + static_cast<double>(j) * step;
+            double sum = 0;
+            for (std::size_t i = 0; i < basis.count; ++i) {
+                sum += c[i] * std::exp(-std::pow(basis.shape * (y - basis.centre(i)), 2));
+            }
+            EXPECT_NEAR(basis.gamma(c, y), sum, 1e-9) << per_spacing << " " << j;
+            EXPECT_NEAR(sampled[j], sum, 1e-9) << per_spacing << " " << j;
+        }
+    }
+}
+
 TEST(RbfBasis, IntegralMatchesTheSumOfAreas) {
     const RbfBasis basis = make_basis(1.0, 1e4, 10.0, 0.5);
     std::vector<double> c(basis.count, 0.0);
@@ -63,6 +88,14 @@
     c[7] = 0.5;
     EXPECT_NEAR(basis.integral(c, -INFINITY, INFINITY), 2.5 * std::sqrt(std::numbers::pi) / basis.shape, 1e-12);
     EXPECT_NEAR(basis.integral(c, -INFINITY, basis.centre(3)), std::sqrt(std::numbers::pi) / basis.shape, 1e-6);
+    EXPECT_NEAR(basis.function_area(), std::sqrt(std::numbers::pi) / basis.shape, 1e-12);
+    // Finite limits that cut both functions, against quadrature of gamma.
+    const double low = basis.centre(3) - 0.3 * basis.spacing, high = basis.centre(7) + 0.6 * basis.spacing;
+    const int steps = 20000;
+    const double step = (high - low) / steps;
+    double sum = 0;
+    for (int n = 0; n < steps; ++n) sum += step * basis.gamma(c, low + (n + 0.5) * step);
+    EXPECT_NEAR(basis.integral(c, low, high), sum, 1e-8);
 }
 
 // Two bumps, a ripple between them and a tail rising to the end of the basis:
@@ -84,6 +117,11 @@
     ASSERT_EQ(set.peaks.size(), 2u);
     EXPECT_NEAR(set.peaks[0].ln_tau, basis.centre(10), 1e-3);
     EXPECT_NEAR(set.peaks[1].ln_tau, basis.centre(50), 1e-3);
+    EXPECT_NEAR(set.peaks[0].height, 2.0, 1e-3);
+    EXPECT_NEAR(set.peaks[1].height, 1.0, 1e-3);
+    for (const Peak& peak : set.peaks) {
+        EXPECT_NEAR(peak.resistance, basis.integral(c, peak.ln_tau_low, peak.ln_tau_high), 1e-9);
+    }
     const double area = std::sqrt(std::numbers::pi) / basis.shape;
     EXPECT_EQ(set.tail_below, 0.0);
     EXPECT_NEAR(set.tail_above, 3.0 * area, 0.01 * area);
@@ -115,6 +153,14 @@
     EXPECT_NEAR(out.peaks[0].resistance, 40.0, 0.4);
     EXPECT_NEAR(out.r_inf, 5.0, 0.05);
     EXPECT_TRUE(out.lambda_chosen && out.converged);
+    // The curve is the sum of the basis functions returned with it, at tau in seconds.
+    const RbfBasis basis{out.first_ln_tau, out.spacing, out.coefficients.size(), out.shape};
+    ASSERT_FALSE(out.tau.empty());
+    ASSERT_EQ(out.gamma.size(), out.tau.size());
+    for (std::size_t j = 0; j < out.tau.size(); ++j) {
+        EXPECT_NEAR(out.gamma[j], basis.gamma(out.coefficients, std::log(out.tau[j])), 1e-6) << j;
+    }
+    EXPECT_NEAR(out.polarisation_resistance, basis.integral(out.coefficients, -INFINITY, INFINITY), 1e-6);
     // Gaussians two spacings wide approach the delta only so far: a few percent near the arc's top.
     for (std::size_t i = 0; i < f.size(); ++i) {
         const double misfit = std::hypot(out.fitted[i].re - z[i].re, out.fitted[i].im - z[i].im);
